Font loading accepts any font file that opens and holds at least one byte. A damaged download or a text file under a font's name is therefore taken as that slot's font, later candidates are not tried, and the failed atlas build goes unnoticed. One bad file can leave the interface without any text.

A file that the font builder cannot open should be passed over like a missing one, and its slot should not be reported as loaded. If the atlas still cannot be built, the interface should come up with the built-in font alone and report no slots.

The weakness starts in `readable`. It opens the path and peeks at one byte, so it separates an empty or missing file from one with content and nothing more. Its own comment says that the font format is not checked. A file holding the text "not a font" passes as easily as a real TrueType file.

`load_fonts` trusts that answer completely. On the first candidate that passes, it stores the path in `files`, inserts the slot name into `added` and breaks out of the candidate loop. A damaged first candidate therefore hides a good second one, and the returned set claims a slot that has no working font behind it.

The damage does not stay inside that slot. All six families go into one atlas, which is built by a single `atlas.Build()` call. As far as I know, the FreeType builder opens every source before it rasterises anything and returns false at the first source it cannot open. One bad file then costs the built-in font and every good file as well.

The present code also drops the result of `atlas.Build()`. It goes straight on to the remap loop, where `FindGlyphNoFallback` probably finds nothing in fonts that were never built, so the failure passes silently. The trouble only shows later, when the renderer asks for a texture, and nothing there points back to the font file.

Take a fonts directory where `dejavu/DejaVuSans.ttf` contains just the ten characters "not a font". Today `readable` returns true, `files["segoe"]` holds that path, and `added` contains "segoe". The proportional list starts with "segoe", the bad file becomes its base source, the build fails, and the caller still receives a set with "segoe" in it.

With the new behaviour the same file is rejected before it reaches `files`. If no other file is there, `added` stays empty, each family list holds only `kBuiltinFont`, the atlas builds, and the returned set is empty. That is exactly what a missing file gives today, which is the right model for a file nobody can use.

Now take a slot with two candidates, the first damaged and the second sound. Today the first is chosen and the second is not looked at. Afterwards the loop moves on to the second, stores its path and reports the slot, because the `break` is only reached for a candidate that passes the stronger check.

For that check I consider testing the first four bytes for a known font signature. That is cheap, but a truncated download keeps its signature, and a list of accepted signatures would be a second opinion that may disagree with FreeType. The question that matters is whether the builder accepts the file, so I ask the builder: `usable` puts the candidate into a throwaway `ImFontAtlas` with the same `FontBuilderIO` and returns what `Build` says.

The throwaway atlas needs a little care. A candidate may lack the one character that I request, and a font with no glyphs at all is an awkward input for ImGui's lookup tables. I therefore add the built-in font first and merge the candidate into it, so the font always has glyphs. The requested range is the single code 0x0020, because opening the file is what is being tested, not its coverage.

`readable` keeps its place in front of this. `AddFontFromFileTTF` treats a file it cannot load as a programming error and asserts in debug builds, so missing and empty files have to be turned away earlier. The price of the new check is one more read and one small build per candidate tried, which I accept because it happens when fonts are loaded and not per frame.

A check on each file alone still leaves a narrow gap, since the file is read again for the real atlas and may have been replaced in between. So the result of the real build has to count too. If it is false, I empty `files` and `added`, set the families up again and build once more with the built-in font only. Emptying `added` keeps the returned set honest in that case.

Setting the families up twice is the reason to move that loop out of `load_fonts` into `add_families`. It clears the atlas, selects the FreeType builder and fills `g_families`, so a second call replaces all six pointers and none remains from the failed attempt. The order of the lists, the merge rule and the choice between the icon ranges and `kTextRanges` stay as they are. The icon ranges themselves remain in the static vector, because the atlas keeps only a pointer to them.

Some comments have to follow. The one on the slot names says that `load_fonts` compares them, but the comparison with "icons" now sits in `add_families`. The description of the return value should speak of usable files, and the comment on `readable` should say where the format is checked. For a directory of sound fonts the selected files, the family lists and the returned set do not change.

A test should write a short text file as `dejavu/DejaVuSans.ttf` in a temporary directory, call `load_fonts`, and expect that "segoe" is absent from the result and that the atlas is built. A second case should give one slot a damaged first candidate and a sound second one, and expect the slot to be reported. A truncated real font is worth trying as well, though how much of it FreeType tolerates still has to be checked. The retry after a failed real build is hard to provoke without replacing a file midway, so I would verify that path by reading.

@@ -10,7 +10,7 @@
 namespace corvid {
 namespace {
 
-// Finds a readable file for each font slot, chains the found slots into six family lists and
+// Finds a usable file for each font slot, chains the found slots into six family lists and
 // merges each list into one ImGui font. load_fonts runs the whole path and leaves its results in
 // g_families, from which font_family serves the views. Icons are drawn by private-use codes that
 // are mapped to ordinary symbol glyphs once the atlas is built. The pointers belong to the atlas,
@@ -24,16 +24,36 @@
                                0};
 
 // Opening is not enough: a first byte must be there too, so an empty file is passed over like a
-// missing one and the next candidate gets its turn. The font format is not checked.
+// missing one and the next candidate gets its turn. The font format is checked by usable.
 bool readable(const std::filesystem::path &p) {
     std::ifstream f(p, std::ios::binary);
     return f.good() && f.peek() != std::ifstream::traits_type::eof();
 }
 
+// True if the atlas builder can open the file as a font. One source it cannot open fails the build
+// of the whole atlas, so each candidate is first tried in a small atlas of its own, with the same
+// builder that load_fonts uses.
+bool usable(const std::filesystem::path &p, float size) {
+    // AddFontFromFileTTF asserts on a file it cannot load, so those are turned away before it.
+    if (!readable(p)) return false;
+    // Opening the file is the test, not its coverage, so a single character is enough.
+    static const ImWchar kProbeRange[] = {0x0020, 0x0020, 0};
+    ImFontAtlas probe;
+    probe.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    ImFontConfig cfg;
+    cfg.SizePixels = size;
+    // The built-in font is the base, so the probe font has glyphs even if the candidate lacks the
+    // requested one.
+    probe.AddFontDefault(&cfg);
+    cfg.MergeMode = true;
+    return probe.AddFontFromFileTTF(p.c_str(), size, &cfg, kProbeRange) != nullptr && probe.Build();
+}
+
 }  // namespace
 
-// Candidates stand in order of preference. The slot names are plain string keys that font_families
-// and load_fonts compare, so a rename has to be made there as well.
+// Candidates stand in order of preference, and the first usable one is taken. The slot names are
+// plain string keys that font_families and add_families compare, so a rename has to be made there
+// as well.
 const std::vector<FontSlot> &font_slots() {
     static const std::vector<FontSlot> slots = {
         {"segoe", {"dejavu/DejaVuSans.ttf"}},
@@ -50,7 +70,7 @@
 }
 
 // Order decides the look: the first name becomes the base font and later ones only fill in
-// characters still lacking. The built-in font is in every list, so none is empty even when no file
+// characters still lacking. The built-in font is in every list, so none is empty even when no usable file
 // was found. With "segoe" and "mono" added, proportional is segoe, built-in and monospace is mono,
 // built-in.
 FontFamilies font_families(const std::set<std::string> &added) {
@@ -125,32 +145,13 @@
 
 std::filesystem::path system_fonts_dir() { return "/usr/share/fonts/truetype"; }
 
-// Must run outside a frame, as ImGui locks the atlas between NewFrame and the frame's end. Returns
-// the slots for which a file was found.
-std::set<std::string> load_fonts(ImFontAtlas &atlas, const std::filesystem::path &fonts_dir, float size) {
-    std::map<std::string, std::filesystem::path> files;
-    std::set<std::string> added;
-    for (const auto &slot : font_slots()) {
-        for (const auto &c : slot.candidates) {
-            if (readable(fonts_dir / c)) {
-                files[slot.name] = fonts_dir / c;
-                added.insert(slot.name);
-                break;
-            }
-        }
-    }
-    // The atlas keeps the pointer to the ranges, not a copy, so the vector is static and is filled
-    // completely before data() is taken.
-    static std::vector<ImWchar> icon_ranges;
-    icon_ranges.clear();
-    for (const auto &g : icon_glyphs()) {
-        // Ranges are inclusive pairs, so a single glyph is pushed as both ends, 0x2699 to 0x2699
-        // for example; the closing 0 ends the list.
-        icon_ranges.push_back(g.glyph);
-        icon_ranges.push_back(g.glyph);
-    }
-    icon_ranges.push_back(0);
-
+namespace {
+
+// Empties the atlas, adds the sources of all six families and points g_families at the new fonts.
+// The atlas is not built here. files must hold a path for every slot in added, and icon_ranges must
+// outlive the atlas contents, because the atlas keeps only the pointer.
+void add_families(ImFontAtlas &atlas, const std::map<std::string, std::filesystem::path> &files,
+                  const std::set<std::string> &added, const ImWchar *icon_ranges, float size) {
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     const FontFamilies fam = font_families(added);
@@ -171,16 +172,55 @@
                 got = atlas.AddFontDefault(&cfg);
             } else {
                 // The "icons" slot supplies only the glyphs of the icon table, the other files the
-                // text ranges. files[name] exists because the lists hold only added slots and the
+                // text ranges. The path exists because the lists hold only added slots and the
                 // built-in font.
-                const ImWchar *ranges = name == "icons" ? icon_ranges.data() : kTextRanges;
-                got = atlas.AddFontFromFileTTF(files[name].c_str(), size, &cfg, ranges);
+                const ImWchar *ranges = name == "icons" ? icon_ranges : kTextRanges;
+                got = atlas.AddFontFromFileTTF(files.at(name).c_str(), size, &cfg, ranges);
             }
             if (!font) font = got;
         }
         g_families[i] = font;
     }
-    atlas.Build();
+}
+
+}  // namespace
+
+// Must run outside a frame, as ImGui locks the atlas between NewFrame and the frame's end. Returns
+// the slots for which a usable file was found, or none if the atlas could only be built from the
+// built-in font.
+std::set<std::string> load_fonts(ImFontAtlas &atlas, const std::filesystem::path &fonts_dir, float size) {
+    std::map<std::string, std::filesystem::path> files;
+    std::set<std::string> added;
+    for (const auto &slot : font_slots()) {
+        for (const auto &c : slot.candidates) {
+            if (usable(fonts_dir / c, size)) {
+                files[slot.name] = fonts_dir / c;
+                added.insert(slot.name);
+                break;
+            }
+        }
+    }
+    // The atlas keeps the pointer to the ranges, not a copy, so the vector is static and is filled
+    // completely before data() is taken.
+    static std::vector<ImWchar> icon_ranges;
+    icon_ranges.clear();
+    for (const auto &g : icon_glyphs()) {
+        // Ranges are inclusive pairs, so a single glyph is pushed as both ends, 0x2699 to 0x2699
+        // for example; the closing 0 ends the list.
+        icon_ranges.push_back(g.glyph);
+        icon_ranges.push_back(g.glyph);
+    }
+    icon_ranges.push_back(0);
+
+    add_families(atlas, files, added, icon_ranges.data(), size);
+    // Each file passed its own check, but it is read again here and may have changed since. Text in
+    // the built-in font is better than none, so on failure the files are given up.
+    if (!atlas.Build()) {
+        files.clear();
+        added.clear();
+        add_families(atlas, files, added, icon_ranges.data(), size);
+        atlas.Build();
+    }
     // Needs the built glyph tables. A glyph the family lacks is skipped, so its code is not tied
     // to the fallback character; monospace has no "icons" slot and gets only the icons its own
     // sources cover.
